The zone shift tests have no case that deliberately places a sign change at local midnight, where a date should be one row wholly in the new sign. Pin that down in a half-hour zone, together with the minutes just before and after midnight, so an off-by-one there cannot pass unnoticed.

A sign change normally splits its date into two rows, but one that reads 00:00 on the zone's clock must not. The date then begins in the new sign and has a single row. The named cases among the slots concern summer time, the skipped date and the return to the whole-hour region, and none of them is about midnight. The comparison over real years can meet a midnight change only by chance. The base calendar keeps its changes off minutes :58 to :01, so a zone at a whole-hour offset from UTC does not produce one, and even a half-hour zone probably does so rarely.

I use Asia/Kolkata because its offset of UTC+5:30 makes midnight reachable from an ordinary base-zone minute. Its 16 June 2026 starts at 18:30 UTC on 15 June, which is 06:30 in the base zone, a minute the calendar can really give. A synthetic list passed to ShiftChangesToZone is better than searching the computed years for a lucky date: the instant is chosen, the expected rows can be written out in full, and no calendar has to be built. As the summer time cases do, I put one change two days before and one two days after, so that the sign held at the start is known and nothing else lands on the two dates.

The minute on each side matters as much as midnight itself. A change at 18:29 UTC gives 15 June the rows 00:00 to 23:58 in sign 04 and 23:59 to 23:59 in sign 05, and 16 June is whole in 05. At 18:30 UTC there are just two rows, 15 June whole in 04 and 16 June whole in 05. At 18:31 UTC, 16 June opens with a row from 00:00 to 00:00 in 04, followed by 00:01 to 23:59 in 05. Today no named case fixes these three results.

Comparing the complete list of lines also catches an empty or duplicated row, which a check of a single line could miss. The test skips when the time zone database does not know the zone, as the skipped date test does. The program itself needs no change, because its rule already is that a midnight change starts the date in the new sign.

@@ -49,6 +49,7 @@
     void wholeHourStretchesMatchTheRegions();
     void summerTimeDays_data();
     void summerTimeDays();
+    void changesAroundMidnight();
     void skippedDateIsOneRow();
     void backToTheWholeHourRegion();
 
@@ -209,6 +210,25 @@
     QVERIFY(BrokenInvariant(rows.lines, day - 1, day + 1, ZoneClock::Named).isEmpty());
 }
 
+// Kolkata keeps UTC+5:30, so its 16 June 2026 starts on 15 June at 18:30 UTC:
+// a change then gives the whole date to the new sign, one a minute off splits its date.
+void TestZoneShift::changesAroundMidnight()
+{
+    const QTimeZone kolkata("Asia/Kolkata");
+    REQUIRE_ZONE(kolkata);
+    const auto rowsFor = [&](const QDateTime& change) {
+        const std::vector<SignChange> changes = {ChangeAt(change.addDays(-2), 4), ChangeAt(change, 5),
+                                                 ChangeAt(change.addDays(2), 6)};
+        return ShiftChangesToZone(changes, kolkata, int(Day(2026, 6, 15)), int(Day(2026, 6, 16)), DatePattern(Dmy)).lines;
+    };
+    QCOMPARE(rowsFor(Utc(2026, 6, 15, 18, 29)),
+             (QStringList{"15/06/2026 00:00 23:58 04", "15/06/2026 23:59 23:59 05", "16/06/2026 00:00 23:59 05"}));
+    QCOMPARE(rowsFor(Utc(2026, 6, 15, 18, 30)),
+             (QStringList{"15/06/2026 00:00 23:59 04", "16/06/2026 00:00 23:59 05"}));
+    QCOMPARE(rowsFor(Utc(2026, 6, 15, 18, 31)),
+             (QStringList{"15/06/2026 00:00 23:59 04", "16/06/2026 00:00 00:00 04", "16/06/2026 00:01 23:59 05"}));
+}
+
 // Kiritimati went from UTC-10 to UTC+14 at the end of 1994: its clock never
 // read 31/12/1994, which still has its one row, in the sign held across.
 void TestZoneShift::skippedDateIsOneRow()
